A run line cannot carry a remark today. Text written after the temperature or after the matrix counts as further columns, so a note such as "! second sample" behind a valid run stops the program with the run-list error. If the words happen to bring the line to eleven columns, the note is taken for a matrix. Please let a run line end with a comment that starts with "!", set off by a blank, after at least the log name and the temperature. Lines that read correctly today, including quoted log names containing "!", must keep their meaning.

`read_next` decides what a run line is purely from its number of columns. It passes the whole of `line_.view()` to `count_columns`, compares the result with `kMatrixColumns` (11) and `kPlainColumns` (2), and then hands the same whole text to `read_list`. Nothing between reading the record and counting sets aside text that is meant for a person, so each word of a remark counts as a column.

Take the line `run1.out 120.5 ! second sample`. The present code counts five columns, which is neither 2 nor 11, so the outcome is `WrongColumnCount`, the run-list error stop. A longer remark can be worse: `run1.out 120.5 ! cooled overnight and measured again after the leak` has exactly eleven columns. It enters the matrix branch, where `read_list` is asked to read "!" as `m[0][0]`. That should fail as a bad real, and the user is then told that the line does not hold a matrix, although none was intended, and the list ends there.

The "!" mark is the natural choice, because `derive_title` already drops one leading "!" from the title line, so users of these lists know the character. The comment has to be taken off before the columns are counted, and the shortened text has to be used for the count and for both `read_list` calls. Shortening only the count would probably work, since a list-directed read should stop once its items are filled, but then the count and the read would look at different texts. One local view, `run_text`, keeps them in agreement. It points into `line_`, which does not change until the next record is read, so no copy is needed.

I do not want to cut at the first "!" on the line, because a log name may legitimately contain one. `without_comment` therefore accepts a "!" only when it lies outside double quotes, when the character before it is a blank, and when the text in front of it already holds at least `kPlainColumns` columns. For that last test I call `count_columns` on the prefix, so a column means the same thing there as in the count that classifies the line. The quotes still have to be tracked separately: inside `"my old ! run.out" 300` the prefix ends in an unclosed quote, and how `count_columns` treats that is not something I want to depend on.

With these rules `run1.out 120.5 ! second sample` is shortened to `run1.out 120.5 ` with its trailing blank. It counts as two columns and is read as a plain run at 120.5 with the identity matrix. The eleven-column example gives the same result instead of going to the matrix branch. For `"run ! 2.out" 300 !check`, the first "!" is inside the quotes and is passed over, while the second starts a column after two others, so the name and the temperature remain. A remark behind a full matrix line leaves eleven columns and takes the matrix branch.

A two-column line cannot change, because a comment needs two columns before it. `!run.out 300` still has "!run.out" as its log name, and `run.out !300` still fails on its temperature. A line that begins with a separate "!" is not treated as a comment at that point either. If a "!" follows an incomplete matrix, the columns before it are counted, so five columns in front of the mark give a wrong column count, which describes the real mistake.

The counting pass needs no change. `count_run_lines` is documented as counting every line after the header as a possible run, and a trailing comment neither adds nor hides a line. The line number used in messages comes from `run_list_.record_number()`, so it is unaffected as well.

Tests should cover a plain line and a matrix line with a trailing comment, and a remark that brings the raw line to eleven columns. They should also cover a quoted name containing " ! " both with and without a comment behind it, and a "!" inside the first two columns. One more case should check that two columns too many without a "!" are still refused, so that the comment does not become a general tolerance for extra text.

@@ -14,6 +14,8 @@
 namespace {
 constexpr int kPlainColumns = 2;
 constexpr int kMatrixColumns = 11;
+// A run line may end with a comment, which begins at this mark (see without_comment).
+constexpr char kCommentMark = '!';
 // The header lines are seen through a holder of this length, after a byte-order mark.
 constexpr std::size_t kHeaderLineLength = 128;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
@@ -23,6 +25,24 @@
 bool is_utf16(std::string_view first_line) {
   return first_line.starts_with("\xFF\xFE") || first_line.starts_with("\xFE\xFF") ||
          first_line.find('\0') != std::string_view::npos;
+}
+
+// The run line without the comment that may end it. A comment begins at a "!" that follows a
+// blank and has at least the log name and the temperature before it. A "!" within a column,
+// within double quotes or in the first two columns belongs to the run line itself.
+std::string_view without_comment(std::string_view line) {
+  bool quoted = false;
+  char before = ' ';
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') quoted = !quoted;
+    if (c == kCommentMark && before == ' ' && !quoted) {
+      const std::string_view run_part = line.substr(0, i);
+      if (count_columns(run_part) >= kPlainColumns) return run_part;
+    }
+    before = c;
+  }
+  return line;
 }
 }  // namespace
 
@@ -60,14 +80,16 @@
     return RunLineOutcome::EndOfList;
   }
 
-  const int columns = count_columns(line_.view());
+  // Counted and read without its comment, whose words would pass for further columns.
+  const std::string_view run_text = without_comment(line_.view());
+  const int columns = count_columns(run_text);
   const SourceContext where{run_list_.name(), run_list_.record_number()};
   if (columns == kMatrixColumns) {
     auto& m = matrix_.m;
     const std::array<ListItem, 11> items = {&log_name_, &run.temperature, &m[0][0], &m[0][1],
                                             &m[0][2],   &m[1][0],         &m[1][1], &m[1][2],
                                             &m[2][0],   &m[2][1],         &m[2][2]};
-    if (read_list(line_.view(), items, StatusMode::Wanted, policy_, where) != kStatusOk) {
+    if (read_list(run_text, items, StatusMode::Wanted, policy_, where) != kStatusOk) {
       warn_unprocessed(
           "holds values that cannot be read as a log name, a temperature and a matrix");
       return RunLineOutcome::EndOfList;
@@ -78,7 +100,7 @@
   }
   if (columns == kPlainColumns) {
     const std::array<ListItem, 2> items = {&log_name_, &run.temperature};
-    if (read_list(line_.view(), items, StatusMode::Wanted, policy_, where) != kStatusOk) {
+    if (read_list(run_text, items, StatusMode::Wanted, policy_, where) != kStatusOk) {
       warn_unprocessed("holds values that cannot be read as a log name and a temperature");
       return RunLineOutcome::EndOfList;
     }
